`number START` refuses the whole run without `--force` when any address in the plan lies outside this computer's networks, even if the checker due to get that address already has it. Such a checker goes nowhere, so the warning that it will drop out of reach is false. Repeating a numbering on a shop reached through a router therefore fails as a usage error. A checker that keeps its address should not cause the refusal. One that would move outside the networks must still stop the command before anything is sent. The help for the command and for `--force` should say so.

After the search, `run` builds a plan with one `AddressChange` per checker and goes through `plan.changes`. For each change it passes `change.newIp` to `context.outsideNetworksRefusal`, and the first refusal that comes back ends the command through `context.usage`. The loop looks at `newIp` alone and never at `oldIp`. It therefore cannot tell a checker that is being moved from one that the plan leaves where it is.

That distinction is the whole point of the check. `outsideNetworksRefusal` exists to warn that a checker given an address would drop out of this computer's reach, and it returns nothing when the address stays within a network or when `--force` is set. A checker that was just found at an address outside the networks, and is planned to have that same address, loses nothing. I also know that `NumberEveryChecker` sends nothing to a checker already listed at its new address, so the refusal guards against an assignment that never takes place.

The situation is a realistic one. The search can be aimed at a broadcast address other than the default, and the routing table then decides where it goes, so checkers behind a router can be found although no interface of this computer holds their network. Someone who numbered them once with `--force` and runs the same command again, perhaps only to confirm the result, gets a usage error instead of a report that the addresses are already right. The `--force` that would get past it is a poor habit to teach, because it also silences the warning for checkers that really would move out of reach.

Take a computer on 192.168.1.10 with mask 255.255.255.0, one checker found at 192.168.5.21, and START given as 192.168.5.21. The plan holds one change whose `oldIp` and `newIp` are both 192.168.5.21. Today the loop asks about 192.168.5.21, gets a refusal and returns the usage code. With the check limited to checkers that move, this change is passed over and no refusal arises. The command then goes on to the dry run or to the numbering, which should find nothing to change.

Now add a second checker at 192.168.1.15 that the plan moves to 192.168.5.22. The present loop refuses at the first change, because of the checker that stays put. The new check passes over that one, asks about 192.168.5.22 and refuses there. The command still stops before anything is sent, and the refusal now comes from the checker that would actually disappear. That is the behaviour to preserve, so I filter change by change. Skipping the whole check whenever some checkers stay would let the second one through.

To decide whether a checker stays, I compare `oldIp` with `newIp` through `config::AddressValue`, which is how the rules in `AddressRules.h` read addresses. Comparing the texts would probably give the same answer, since START is accepted only in plain dotted form, but comparing values does not depend on how either text is written. `oldIp` may be empty where the old address is not known. I treat that explicitly as a move, so an unknown old address never lets a checker past the warning.

`AddressChange` also has an `unchanged` flag, and using it would be shorter. However, the declaration of `PlanNumbering` promises only the present and the new address of each checker and says nothing of that flag, so the flag is probably not set in a fresh plan. If I relied on it, the refusal might quietly remain as it is. The two addresses are what the plan does promise, and they answer the question directly.

Another way would be to run the numbering first and look at the networks only if something has to change. That gives up the property the comment above the loop states: one refused address stops the command while every checker still has its old address. The check has to stay between the plan and the first assignment, so only the set of changes it considers becomes smaller. I put the comparison and the loop into two small local functions, which leaves `run` with one question to the plan and one early return.

The dry run benefits in the same way, because the check comes before the `context.dryRun()` branch. A preview for a shop outside the networks whose checkers all keep their addresses now reaches `printChanges` instead of ending in a usage error. For a plan that moves a checker outside, the preview is still refused, just as the real run is, so the two modes continue to agree.

The help needs attention too. The description says that addresses outside this computer's networks are not given without `--force`, which leaves open what happens to a checker that already has one, so I state that case. The text of `--force` speaks of any address falling outside, which is too broad once kept addresses do not count. It should speak of a checker moving to such an address. The comment at the top of the file says the plan is checked before anything is sent, and it should add which checkers that check concerns.

Tests should pin down four cases with the networks set explicitly. A lone checker outside them that keeps its address is numbered without `--force`, and nothing is sent to it. A plan mixing a kept outside address with a move to another outside address is refused before any assignment goes out. That same plan goes through with `--force`. Finally, a dry run of the first case prints its record rather than a refusal.

@@ -1,7 +1,8 @@
 /*
  * Gives the checkers found by a search consecutive addresses from a starting one. The start is
- * checked before the search, and the plan made from the search result is checked before anything
- * is sent. A dry run prints that plan; otherwise the numbering is carried out, and the plan
+ * checked before the search. The plan made from the search result is checked before anything is
+ * sent, for the checkers that it moves: one that keeps its address does not leave this computer's
+ * reach by it. A dry run prints that plan; otherwise the numbering is carried out, and the plan
  * supplies the rows when nothing was sent. Both ways end in printChanges, which writes the records
  * and settles the exit code.
  */
@@ -13,7 +14,35 @@
 #include "config/AddressRules.h"
 #include "config/Backup.h"
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// Whether the checker of `change` already has the address the plan gives it. The addresses compare
+// by value. A checker whose old address is not known counts as moved, so that it is still checked.
+bool keepsItsAddress(const config::AddressChange& change)
+{
+    return !change.oldIp.isEmpty() &&
+           config::AddressValue(change.oldIp) == config::AddressValue(change.newIp);
+}
+
+// Why the plan cannot be carried out without --force: the first checker that it would move to an
+// address outside this computer's networks. A checker that keeps such an address was found there by
+// the search and stays as reachable as it was. Nothing when no checker would be moved outside.
+std::optional<QString> movedOutsideRefusal(const Context& context, const config::PlannedNumbering& plan)
+{
+    for (const config::AddressChange& change : plan.changes) {
+        if (keepsItsAddress(change))
+            continue;
+        if (std::optional<QString> refusal = context.outsideNetworksRefusal(change.newIp))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberCommand::NumberCommand()
 {
@@ -25,13 +54,14 @@
                        "z pominięciem adresów sieci i rozgłoszeniowych, adresów tego komputera i jego bramy "
                        "domyślnej oraz routerów i serwerów, które podają sprawdzarki, a potem sprawdza, czy "
                        "każda odpowiada pod nowym adresem. Błąd przerywa numerowanie. Adresów spoza sieci "
-                       "tego komputera nie nadaje bez --force.");
+                       "tego komputera nie nadaje bez --force, ale sprawdzarka, która już ma taki adres "
+                       "i go zachowuje, nie wstrzymuje numerowania.");
     arguments = {{QStringLiteral("START"), QStringLiteral("Początkowy adres IP.")}};
     // Exactly one argument, which run relies on when it takes element 0.
     leastArguments = mostArguments = 1;
     writes = true;
-    options = {forceOption(QStringLiteral("Numeruje także wtedy, gdy któryś adres wypada poza sieciami tego "
-                                          "komputera (sprawdzarka zniknie wtedy z listy sprawdzarek).")),
+    options = {forceOption(QStringLiteral("Numeruje także wtedy, gdy któraś sprawdzarka przechodzi na adres "
+                                          "poza sieciami tego komputera (zniknie wtedy z listy sprawdzarek).")),
                dryRunOption()};
     columns = macColumns() +
               QList<Column>{
@@ -60,11 +90,11 @@
     // run and the records of a numbering that sent nothing.
     const config::PlannedNumbering plan = config::PlanNumbering(context.engine(), start);
     // The whole plan is checked before the first assignment, so one refused address stops the
-    // command while every checker still has its old address.
-    for (const config::AddressChange& change : plan.changes) {
-        if (const std::optional<QString> refusal = context.outsideNetworksRefusal(change.newIp))
-            return context.usage(*refusal);
-    }
+    // command while every checker still has its old address. Only the checkers that the plan moves
+    // can be a reason to refuse: numbering a shop outside this computer's networks a second time,
+    // with every address in place, needs no --force.
+    if (const std::optional<QString> refusal = movedOutsideRefusal(context, plan))
+        return context.usage(*refusal);
     if (context.dryRun()) {
         // Ends as the numbering would: short of addresses, the rest are left as they are.
         config::AssignmentOutcome planned;
